When a test helper cannot create its temporary directory or open a file for reading or writing, the exception does not give the system's reason, and the directory failure does not even name a path. Include both, so that a failed test run can be diagnosed from its output.

The TempDir constructor throws std::runtime_error with the fixed text "mkdtemp failed" when mkdtemp returns null. WriteFile and ReadFile throw "cannot write " or "cannot read " followed by the path when the stream does not open. In all three cases errno normally says why the call failed, but the code discards it. A missing parent directory, a permission problem and an exhausted descriptor limit therefore all look the same in a test log.

I want one small file-local function that builds the message from a prefix, the path and the text for errno, and all three failures will go through it. It has to copy errno before it builds any string, because an allocation may change the value. This is why it takes the prefix and the path as separate arguments instead of a finished message. Throwing std::system_error would also carry the code, but plain std::runtime_error with a longer text keeps the exception type as it is, and the existing "cannot write " and "cannot read " wording stays as the start of the message.

mkdtemp sets errno when it fails, so it needs no preparation. The C++ standard does not promise that a stream constructor sets errno, although common libraries leave the value from the underlying open call. I therefore clear errno just before each stream is opened, and leave the reason out if it is still zero afterwards. Otherwise a stale value from an earlier call could be reported as the cause. On failure mkdtemp may already have replaced the X's in tmpl, but the directory part of the path is still the useful information.

For example, WriteFile on "/tmp/none/a.txt" with no "/tmp/none" directory gives "cannot write /tmp/none/a.txt" today. It will typically give "cannot write /tmp/none/a.txt: No such file or directory". If /tmp is not writable, "mkdtemp failed" becomes a message that starts with "mkdtemp failed for /tmp/cvdbrx-test-" and typically ends in ": Permission denied". A test should pin down the exception type, the prefix and the path, and not the exact system wording, which varies by platform.

@@ -7,22 +7,36 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
 namespace cvtest {
 
+namespace {
+
+// Throws `what`, the path and the system's reason, which is left out when errno is 0.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int err = errno;  // read first, as building the text may change it
+  std::string message = std::string(what) + " " + path;
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "cvdbrx-test-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so `tmpl` must be a writable buffer and
   // holds the final path afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) ThrowFileError("mkdtemp failed for", tmpl);
   path_ = tmpl + "/";
 }
 
@@ -58,14 +72,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
+  errno = 0;  // so that a stale value is not reported as the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) ThrowFileError("cannot write", path);
   out << data;
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;  // as in WriteFile
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) ThrowFileError("cannot read", path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
